The payables write-off list lets its host supply its own confirmation, in place of the standard dialog, when a cancelling covers several write-offs paid by one cheque. The cheque test described for this list works through the dialog, so a host that relies on its own confirmation has no protection against a regression.

Please cover that path with a cheque that pays three write-offs. The host should be asked about the current write-off. Its refusal must leave the write-offs, titles and cheque as they were, and its acceptance must cancel all three. The existing cheque test must keep its checks.

The frame has a public `ConfirmaLote` callback. It receives the key of a write-off and answers whether the user confirms cancelling everything paid by the same cheque; its default is the "Lote de Documentos" dialog. The test `ChequeOfThreeWriteOffsCancelsThemAllWhenConfirmed` opens the frame on title 2 with three write-offs on one cheque, and it most likely answers through that dialog. A host that assigns its own function takes a different route into the same cancelling, and I want that route pinned.

The scenario needs the same data as the existing test: three titles of 100.00, each with a write-off of kind 20, and cheque 7 for 300 linked to write-offs 1, 2 and 3. Today those inserts sit in the body of the one test. Copying them would leave two versions of the same cheque to keep in step, so I move them into a fixture method, `ChequeDeTres`, next to `Movimento`. The SQL, keys and values stay as they are, and the existing test calls the method before `Abre(2)`. Its expectation that `edtCheque` shows "000123" therefore still rests on the same row.

I could instead extend the existing cheque test with a host callback at its end. By then its list is empty, as its last check says, so there would be nothing left to cancel without rebuilding the data. Putting the callback at its start would mix two ways of confirming in one test and make a failure harder to place. A separate test on a fresh database is clearer.

The new test opens the frame on title 2 and goes through two answers, first `false` and then `true`. For each one it assigns `ConfirmaLote` a lambda that records the key it is given and returns the answer. The order matters: a refusal must leave the data intact, so the acceptance can run on the same frame and the same rows. If the refusal cancelled anything, the first round would already fail, and `SCOPED_TRACE` would say which answer was in force.

Before the callback runs, the frame still asks whether the user wants to see the other write-offs of the cheque. I script one `IDYES` for that question and check that its text starts with "Existem outras baixas associadas ao documento.". I also expect a count of 1. The second question belongs to the "Cancelar Todas" button of the dialog, as far as I can tell, so it should not appear when the host answers. For the same reason the new test installs no modal runner.

With `false`, the three write-offs stay "10,10,10", each title stays "100.00/10", the cheque keeps situation "1" and `BaixaCancelada()` is false. With `true`, the write-offs become "3,3,3", each title goes back to "0.00/1", the cheque moves to "3" and `BaixaCancelada()` is true. Under the present lines either answer can already be given by a host callback in the cheque test's set-up, because `ConfirmaLote` is a public member of the frame that set-up opens.

The keys passed to the callback deserve their own check. The frame stands on write-off 2, so the recorded list must be 2 and 2, one request per round. Choosing the middle write-off helps here: a frame that passed the first write-off of the cheque, or the cheque's key 7, would fail. The list also proves that the callback was consulted exactly once for each click, which the database values alone would not show on a refusal.

I leave the `AoCancelarBaixa` notification out of this test, because how often it should fire for a batch is a separate question that I would have to check first. The comment at the top of the file describes what the tests cover, so it should also say that the cheque's cancelling is confirmed either in the dialog or by the host. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The write-off list of the payables screen, offscreen with scripted answers:
 // which titles offer the cancelling (renegotiated, reconciled, administrator,
 // the right to cancel), a single cancelling, and a cheque of three
-// write-offs cancelled together.
+// write-offs cancelled together, confirmed in its dialog or by the host.
 #include "../cpag_fixture.h"
 #include "mancpagdocbaixacons.h"
 
@@ -132,6 +132,19 @@
                     "TIPOMOVTO, FK_SITUACAO, FK_ORIGEMDOC, FK_ORIGEMDOCID, FK_TIPODOC, NUMDOCTO, DTCONCILIACAO) "
                     "VALUES (:K, 1, 1, '2026-03-10', 100, 'D', 1, 60, :K, 40, 'D-1', :C)",
                     {{"K", baixa}, {"C", conciliado ? QVariant(QDate(2026, 3, 31)) : QVariant()}});
+    }
+
+    // Titles 1, 2 and 3 with a write-off of 100,00 each, all paid by cheque 7 of 300,00.
+    void ChequeDeTres()
+    {
+        for (qint64 t = 1; t <= 3; ++t)
+            Paga(t, "100.00", 20);
+        m_db.Execute({"INSERT INTO FINCHEQUE (PK_CHEQUE, NUMCHEQUE, VALORCHEQUE, FK_CONTACORRENTE, DTEMISSAO, "
+                      "SITUACAOCHEQUE, FAVORECIDO, FK_TIPODOC) VALUES (7, '000123', 300, 1, '2026-03-10', 1, "
+                      "'FORNECEDOR TESTE', 20)",
+                      "INSERT INTO FINCPAGCHEQUELINK (FK_CPAGCHEQUE, FK_CPAGDOCBAIXA) VALUES (7, 1)",
+                      "INSERT INTO FINCPAGCHEQUELINK (FK_CPAGCHEQUE, FK_CPAGDOCBAIXA) VALUES (7, 2)",
+                      "INSERT INTO FINCPAGCHEQUELINK (FK_CPAGCHEQUE, FK_CPAGDOCBAIXA) VALUES (7, 3)"});
     }
 
     // The frame as the payables screen holds it on title `chave`.
@@ -244,15 +257,7 @@
 
 TEST_F(CPagDocBaixaConsTest, ChequeOfThreeWriteOffsCancelsThemAllWhenConfirmed)
 {
-    for (qint64 t = 1; t <= 3; ++t)
-        Paga(t, "100.00", 20);
-    // Cheque 7 for 300,00 pays the three 100,00 write-offs 1, 2 and 3.
-    m_db.Execute({"INSERT INTO FINCHEQUE (PK_CHEQUE, NUMCHEQUE, VALORCHEQUE, FK_CONTACORRENTE, DTEMISSAO, "
-                  "SITUACAOCHEQUE, FAVORECIDO, FK_TIPODOC) VALUES (7, '000123', 300, 1, '2026-03-10', 1, "
-                  "'FORNECEDOR TESTE', 20)",
-                  "INSERT INTO FINCPAGCHEQUELINK (FK_CPAGCHEQUE, FK_CPAGDOCBAIXA) VALUES (7, 1)",
-                  "INSERT INTO FINCPAGCHEQUELINK (FK_CPAGCHEQUE, FK_CPAGDOCBAIXA) VALUES (7, 2)",
-                  "INSERT INTO FINCPAGCHEQUELINK (FK_CPAGCHEQUE, FK_CPAGDOCBAIXA) VALUES (7, 3)"});
+    ChequeDeTres();
     auto frame = Abre(2);
     // The details show the cheque that paid it.
     EXPECT_EQ(frame->edtCheque->text(), "000123");
@@ -308,6 +313,32 @@
     EXPECT_EQ(Coluna("SELECT SITUACAOCHEQUE FROM FINCHEQUE"), "3");
     EXPECT_TRUE(frame->BaixaCancelada());
     EXPECT_TRUE(frame->qCPagDocBaixa->IsEmpty());
+}
+
+// A host with its own confirmation is asked in place of the dialog, about the
+// current write-off, and its answer decides for all three.
+TEST_F(CPagDocBaixaConsTest, ChequeOfThreeWriteOffsFollowsTheHostsConfirmation)
+{
+    ChequeDeTres();
+    auto frame = Abre(2);
+    QList<qint64> pedidas;
+    for (bool resposta : {false, true}) {
+        SCOPED_TRACE(resposta);
+        frame->ConfirmaLote = [&pedidas, resposta](qint64 baixa) {
+            pedidas << baixa;
+            return resposta;
+        };
+        TKxScriptedMessageSink sink{IDYES};
+        frame->btnCancelarLanctoBaixaClick();
+        EXPECT_EQ(sink.Count(), 1) << sink.Texts().join('|').toStdString();
+        EXPECT_TRUE(sink.Texts().value(0).startsWith("Existem outras baixas associadas ao documento."));
+        EXPECT_EQ(Coluna("SELECT LIST(FK_SITUACAO) FROM FINCPAGDOCBAIXA"), resposta ? "3,3,3" : "10,10,10");
+        for (qint64 t = 1; t <= 3; ++t)
+            EXPECT_EQ(Estado(t), resposta ? "0.00/1" : "100.00/10") << t;
+        EXPECT_EQ(Coluna("SELECT SITUACAOCHEQUE FROM FINCHEQUE"), resposta ? "3" : "1");
+        EXPECT_EQ(frame->BaixaCancelada(), resposta);
+    }
+    EXPECT_EQ(pedidas, (QList<qint64>{2, 2}));
 }
 
 TEST_F(CPagDocBaixaConsTest, WaitingWriteOffsShowWhatIsStillToBeIssued)
